Rods, grips and nail heads in the item models come out as ovals unless the numbers in the model happen to cancel the proportions of the box. The crank's shaft and grip, the shotgun's barrels and the slingshot's handle are clearly flattened at their normal size, and the plank's nail heads are only nearly round in one particular box. These parts should have a circular cross-section whatever box the model fills, because the same models are built in boxes of different shapes. Their lengths should still follow the box, and the other parts should look as they do now.

A part's `size` is a share of the box along each axis, and `buildModel` hands it to `meshScale` and then to `setLocalScale` without looking at the box. The root above the part carries the box's dimensions as its scale. Two equal shares therefore come out equal only when the two sides of the box are equal. The comment on `size` says as much: equal numbers give an oval unless the box is a cube.

The crank shows the effect plainly. Its shaft is a cylinder lying along z with 0.24 for both diameters. In a box 0.5 by 0.2 by 0.7 that gives 0.12 across and 0.048 high, so the rod is two and a half times as wide as it is tall. The grip, with 0.18 twice, comes out 0.09 by 0.036. Neither looks like something that turns.

The slingshot's handle is worse. In a box 0.4 by 0.1 by 0.6 its 0.24 becomes 0.096 across and 0.024 high, which is a strip and not a stick. The shotgun's barrels, 0.28 both ways, become 0.084 by about 0.05 in a box 0.3 by 0.18 by 2.0.

The plank takes the other route: its nail heads have shares chosen by hand to cancel the box. At 0.45 by 0.1 by 3.0 they measure 0.027 by 0.03. In a plank half as long, 1.5, the same numbers give 0.027 by 0.015, and the existing comment admits that another box shape distorts them. This matters because the house passes a size of its own for each item that it places, while the held copy multiplies the item's size by a single factor and so keeps its proportions.

I could correct the numbers for the other models in the same way, but each correction would hold for one box only, and the next author would have to repeat the arithmetic. The information needed is available in `buildModel`, where the final scale is known. So I prefer to let a part state that it is round and to work out the diameters there. A trailing `round` member that defaults to false keeps every existing row valid, and `kRound` makes the intention readable at the end of a row.

The meaning has to be the same for every round part, so I define it in the part's own axes: the section across its own y becomes a circle. That suits a cylinder, whose length is y, whichever way it is turned. It also suits a nail head, a sphere with no turn, whose visible outline lies in x and z. The length in `size.y` still stretches with the box.

There is a choice about which diameter wins. Taking the larger one, or an average, could push a part beyond the share its author gave it and perhaps out of the box. I take the smaller one, so `size.x` and `size.z` become limits. A round part is then never wider in either direction than it would be without the flag, and the author can decide which side governs by giving the other one room.

The comparison has to use the lengths as they come out in the box, not the shares. `stretchAlong` turns the part's own axis into the model's axes, multiplies by the scale and takes the length. For the crank's shaft, own x picks up the 0.5 and own z, which stands vertically, picks up the 0.2. The products are 0.12 and 0.048, so `size.x` is cut from 0.24 to 0.096 and both diameters become 0.048. The scale passed in must be the one after the swap of the long axis, because that is the scale set on the root, and it applies before the root's turn.

Cutting to the smaller side alone would leave some parts too thin, so a few limits need new values. The crank's grip gets 0.3 vertically, which makes it 0.06 across in the box above. That stays within the end plate's height of 0.32, so the grip does not raise the outline. The slingshot's handle gets 0.8, the same height as its prongs, and becomes 0.08 in both directions, where its width limit of 0.096 no longer decides.

For the nail heads I raise the z limit from 0.01 to 0.03. At 3.0 long the limits are 0.027 and 0.09, so the heads are 0.027 across. At 1.5 long they are 0.027 and 0.045, and the heads are still 0.027. The width decides as long as the plank is at least twice as long as it is wide. Their height share of 0.2 does not change.

The barrels need a little more care, since they are meant to touch. A height limit of 0.44 around a centre at y 0.28 ends exactly at 0.5, the top of the box, and gives a diameter of about 0.079 at a box height of 0.18. Centres at 0.14 either side would be 0.084 apart and leave a slit, so I move them to 0.13, which puts them 0.078 apart. In a much flatter gun the barrels would be thinner and stand slightly apart, which I accept as better than flattening them.

A box with no extent must not produce invalid numbers. I cut the longer side by the ratio of the two lengths, and only when one is strictly greater, so the divisor is always positive. If both lengths are zero, neither branch runs and the size stays as written. The other limit is angle: a part at an oblique turn inside an uneven box is sheared, and no choice of scale makes its section a perfect circle. The round parts here use `kNone` or `kAlongZ`, so I state that restriction beside the member.

Parts without the flag get `p.size` back untouched, so their scale is computed from the same values as today. The loop still makes one child per part in the same order, so the numbered child names do not move. The signature of `buildModel` stays as it is, and callers need no change to get the rounder parts.

A test should build the plank in boxes 3.0 and 1.5 long and check that each nail head measures 0.027 in both x and z. It should also build the crank at 0.5 by 0.2 by 0.7 and expect 0.048 for the shaft and 0.06 for the grip in both directions. A box whose longest side is x would cover the swapped scale, where using the unswapped size would give ovals again. Finally, a part without the flag should keep its plain share of the box.

@@ -34,11 +34,20 @@
     const char* mesh;
     Vec3 center;
     // Shares of the box being filled: 0.5 across a box 0.9 wide comes out 0.45. Unless the box is
-    // a cube, equal numbers here give an oval, not a circle.
+    // a cube, equal numbers here give an oval, not a circle; a part that must be a circle sets
+    // round.
     Vec3 size;
     Vec3 turn;  // Euler degrees
     Vec4 color;
+    // Makes the section across the part's own y a circle whatever the shape of the box. size.x and
+    // size.z are then limits: the one that comes out longer is cut down to the other, so the part
+    // never grows beyond its shares. size.y stretches with the box as usual. Meant for turns in
+    // steps of 90 degrees; at other angles an uneven box shears the part.
+    bool round = false;
 };
+
+// Written at the end of a part's row to set round.
+constexpr bool kRound = true;
 
 struct Model {
     int longAxis;  // 0 x, 1 y, 2 z: the axis laid along the longest side of the box it fills
@@ -134,47 +143,54 @@
              {"cylinder", {0, 0.22f, 0.5f}, {0.42f, 0.02f, 0.42f}, kAlongZ, kPaleWood}}};
 }
 
+// The shaft and the grip lie along z, so their size.z is the limit on their height. In a box 0.5 by
+// 0.2 by 0.7 the height decides for both: the shaft comes out 0.048 across and the grip 0.06. The
+// grip's 0.3 stays below the end plate's 0.32, so the plate still sets the model's height.
 Model bridgecrank() {
     return {2,
             {{"box", {0, 0, -0.46f}, {0.32f, 0.32f, 0.08f}, kNone, kDarkIron},
-             {"cylinder", {0, 0, -0.1f}, {0.24f, 0.72f, 0.24f}, kAlongZ, kIron},
+             {"cylinder", {0, 0, -0.1f}, {0.24f, 0.72f, 0.24f}, kAlongZ, kIron, kRound},
              {"box", {0.2f, 0, 0.3f}, {0.62f, 0.22f, 0.14f}, kNone, kIron},
-             {"cylinder", {0.42f, 0, 0.42f}, {0.18f, 0.2f, 0.18f}, kAlongZ, kWood}}};
-}
-
-// The nail heads are squashed to suit a long thin box: at 0.45 by 0.1 by 3.0 their 0.06, 0.2 and
-// 0.01 become 0.027, 0.02 and 0.03, nearly round. Another box shape would distort them.
+             {"cylinder", {0.42f, 0, 0.42f}, {0.18f, 0.2f, 0.3f}, kAlongZ, kWood, kRound}}};
+}
+
+// The nail heads' limit along z is generous, so that the width decides how large they are: at 0.45
+// by 0.1 by 3.0 the limits come out 0.027 and 0.09, and the heads are 0.027 across. That holds for
+// any plank at least twice as long as it is wide.
 Model planka() {
     const Vec4 grain{0.40f, 0.28f, 0.16f, 1};
     return {2,
             {{"box", {0, 0, 0}, {1, 1, 1}, kNone, {0.60f, 0.45f, 0.28f, 1}},
              {"box", {-0.22f, 0.5f, 0}, {0.03f, 0.03f, 0.97f}, kNone, grain},
              {"box", {0.18f, 0.5f, 0.05f}, {0.03f, 0.03f, 0.85f}, kNone, grain},
-             {"sphere", {-0.3f, 0.5f, 0.46f}, {0.06f, 0.2f, 0.01f}, kNone, kDarkIron},
-             {"sphere", {0.3f, 0.5f, 0.46f}, {0.06f, 0.2f, 0.01f}, kNone, kDarkIron},
-             {"sphere", {-0.3f, 0.5f, -0.46f}, {0.06f, 0.2f, 0.01f}, kNone, kDarkIron},
-             {"sphere", {0.3f, 0.5f, -0.46f}, {0.06f, 0.2f, 0.01f}, kNone, kDarkIron}}};
-}
-
-// The stock is at -z and the barrels end at z 0.5, so the gun points along +z. The barrels lie
-// 0.14 either side of the middle with a width of 0.28, so they just touch.
+             {"sphere", {-0.3f, 0.5f, 0.46f}, {0.06f, 0.2f, 0.03f}, kNone, kDarkIron, kRound},
+             {"sphere", {0.3f, 0.5f, 0.46f}, {0.06f, 0.2f, 0.03f}, kNone, kDarkIron, kRound},
+             {"sphere", {-0.3f, 0.5f, -0.46f}, {0.06f, 0.2f, 0.03f}, kNone, kDarkIron, kRound},
+             {"sphere", {0.3f, 0.5f, -0.46f}, {0.06f, 0.2f, 0.03f}, kNone, kDarkIron, kRound}}};
+}
+
+// The stock is at -z and the barrels end at z 0.5, so the gun points along +z. The barrels are
+// round: in a box 0.3 by 0.18 by 2.0 their height limit of 0.44 decides and makes them 0.079
+// across. Their centres, 0.13 either side of the middle, are then 0.078 apart, so they just touch.
+// The limit also takes them exactly to the top of the box.
 Model shotgun() {
     return {2,
             {{"box", {0, -0.12f, -0.34f}, {0.5f, 0.75f, 0.32f}, kNone, kWood},
              {"box", {0, 0.02f, -0.12f}, {0.4f, 0.5f, 0.14f}, kNone, kWood},
              {"box", {0, 0.15f, 0.0f}, {0.62f, 0.5f, 0.14f}, kNone, kDarkIron},
              {"box", {0, 0.0f, 0.2f}, {0.45f, 0.28f, 0.28f}, kNone, kWood},
-             {"cylinder", {-0.14f, 0.28f, 0.27f}, {0.28f, 0.46f, 0.28f}, kAlongZ, kDarkIron},
-             {"cylinder", {0.14f, 0.28f, 0.27f}, {0.28f, 0.46f, 0.28f}, kAlongZ, kDarkIron},
+             {"cylinder", {-0.13f, 0.28f, 0.27f}, {0.28f, 0.46f, 0.44f}, kAlongZ, kDarkIron, kRound},
+             {"cylinder", {0.13f, 0.28f, 0.27f}, {0.28f, 0.46f, 0.44f}, kAlongZ, kDarkIron, kRound},
              {"box", {0, -0.16f, -0.02f}, {0.12f, 0.16f, 0.08f}, kNone, kDarkIron}}};
 }
 
 // The slingshot lies flat: handle towards -z, fork towards +z, with the two prongs turned by
-// opposite angles about y.
+// opposite angles about y. The handle is round and may be as high as the prongs: in a box 0.4 by
+// 0.1 by 0.6 its limits come out 0.096 and 0.08, so it is 0.08 across, level with them.
 Model slingshot() {
     const Vec4 rubber{0.62f, 0.30f, 0.20f, 1};
     return {2,
-            {{"cylinder", {0, 0, -0.22f}, {0.24f, 0.56f, 0.24f}, kAlongZ, kWood},
+            {{"cylinder", {0, 0, -0.22f}, {0.24f, 0.56f, 0.8f}, kAlongZ, kWood, kRound},
              {"box", {-0.16f, 0, 0.2f}, {0.12f, 0.8f, 0.5f}, {0, -25, 0}, kWood},
              {"box", {0.16f, 0, 0.2f}, {0.12f, 0.8f, 0.5f}, {0, 25, 0}, kWood},
              {"box", {0, 0, 0.44f}, {0.7f, 0.3f, 0.03f}, kNone, rubber},
@@ -227,6 +243,26 @@
     for (const auto& [name, m] : models)
         if (name == item) return &m;
     return nullptr;
+}
+
+// How long one unit along a part's own `axis` becomes under the model's scale. The part's turn
+// decides which sides of the box that axis takes its stretch from.
+float stretchAlong(Vec3 axis, const Quat& turn, Vec3 scale) {
+    return glm::length((turn * axis) * scale);
+}
+
+// The part's size as shares of the box, with the section across its y made a circle if it is round.
+Vec3 fittedSize(const Part& p, const Quat& turn, Vec3 scale) {
+    Vec3 size = p.size;
+    if (!p.round) return size;
+    // Compared as they come out in the box: the shares alone do not tell which one is longer.
+    const float x = size.x * stretchAlong(vec3::right, turn, scale);
+    const float z = size.z * stretchAlong(vec3::forward, turn, scale);
+    // The divisor is always the greater of the two, so it is above 0 even if the box has a side of
+    // no extent.
+    if (x > z) size.x *= z / x;
+    else if (z > x) size.z *= x / z;
+    return size;
 }
 
 // The mesh's own extent: the unit cylinder is 2 long.
@@ -318,8 +354,11 @@
         GameObject* o = scene.createObject(std::string(item) + "Part" + std::to_string(++n), &root->transform());
         o->setLayer(root->layer());
         o->transform().setLocalPosition(p.center);
-        o->transform().setLocalRotation(euler(p.turn.x, p.turn.y, p.turn.z));
-        o->transform().setLocalScale(meshScale(p.mesh, p.size));
+        const Quat turn = euler(p.turn.x, p.turn.y, p.turn.z);
+        o->transform().setLocalRotation(turn);
+        // Takes the root's scale, after the swap, and not the box's size: the part's turn leads to
+        // the model's own axes, and the root's scale works along those.
+        o->transform().setLocalScale(meshScale(p.mesh, fittedSize(p, turn, scale)));
         MaterialPtr mat = Material::make("lit", p.color);
         // Alpha is left out, and a glow of 0 gives no emission at all.
         mat->emission = Vec3(p.color) * glow;
